The strided copy and average kernels handle a block one row at a time, even when the source rows follow each other without a gap. A 4-wide 8-bit row fills only a quarter of an SSE2 register, so contiguous narrow blocks take far more loads and average instructions than they need. Where the source stride equals the block width and a row is shorter than 16 bytes, the kernels should use full registers for as many rows as possible. This should work for any destination stride. The samples written must stay the same, and nothing outside the block may be read.

The function rows receives a destination, two sources and two strides, and it calls row once for every row, four calls per pass of the unrolled loop. The comment on row says that a row is split into 16-, 8- or 4-byte pieces, so the register use depends only on the byte size of a single row. The source stride ss is used to find the next row and for nothing else. When ss equals W, the next row starts right where the current one ends, but rows takes no advantage of that.

The cost is highest for rows shorter than a register. A row of four 8-bit samples is 4 bytes, while eight 8-bit samples or four 16-bit samples make 8 bytes. In those cases _mm_avg_epu8 or _mm_avg_epu16 works on a register that is three quarters or half unused. The square copies already go to packed, but the average has no such route, and neither does a contiguous copy of another height. The check therefore belongs in rows, where the copy and the average are both served.

I want to load 16 bytes at once when ss == W, which covers 16 / (row bytes) whole rows, and average them with one instruction. If ds is also W, one 16-byte store finishes the group. Otherwise the register holds the first row in its low lanes, so I can store 4 or 8 bytes, shift the register right by that amount and store the next row ds samples further on. The new function returns the number of rows it has finished, and the existing loops in rows continue from there.

I considered requiring both strides to equal W, which would avoid the shifting. That would leave out the case of a contiguous prediction written into a picture with a larger stride, although the savings on loads and averages apply there too. Going the other way, I could gather strided source rows into one register with unpack instructions, as load_rows4x4 does. For the average, that still needs one narrow load per source row and adds the unpacks, so it saves little, and I leave strided sources on the present path.

Take the 8-bit average with W = 4, ds = 4, ss = 4 and n = 6. Today the unrolled loop handles rows 0 to 3 and the tail handles rows 4 and 5, which makes 12 loads of 4 bytes, 6 averages and 6 stores. With the new path, rows 0 to 3 take 2 loads, 1 average and 1 store, and the two remaining rows still go through row, so the totals are 6, 3 and 3. With ds = 32, the first group needs four 4-byte stores instead of one, which brings the stores back to 6. A sample pair of 10 and 13 gives 12 in each case.

Reads stay inside the block because a group is taken only while y + kRows <= n, and a full group is exactly 16 bytes of source. At most three rows are left for the 4-byte case and one for the 8-byte case. With n = 0 the group loop does not run and y stays 0. For rows of 16 bytes or more, the branch is removed at compile time, since there is nothing to join.

Loading several rows before storing any of them matters if the buffers overlap. The contract of the copy kernels allows dst to be a only when both strides are equal. With ss == W, that means ds == W as well, so each group is loaded and then stored at the same place, and later groups are still untouched. Averaging in place therefore keeps its result.

A test should compare these kernels with the scalar versions for ss == W, with ds both equal to W and larger, and for row counts from 0 up to at least 9, so that every possible remainder occurs. It should also cover dst == a with equal strides, and check that the samples between destination rows keep their values. The widths that matter are 4 and 8 for 8-bit samples and 4 for 16-bit samples.

@@ -1,5 +1,6 @@
 // SSE2 block copies and rounded averages, 8-bit and 16-bit samples. The average instructions
-// compute exactly (a + b + 1) >> 1. Any row count >= 0 is handled.
+// compute exactly (a + b + 1) >> 1. Any row count >= 0 is handled. Narrow blocks whose source rows
+// are contiguous (source stride equal to the width) are processed several rows to a register.
 #include "kernels/copy.h"
 #include "kernels/x86/simd_util.h"
 
@@ -9,11 +10,27 @@
 
 // Builds the fixed-size and variable-height block kernels and gathers them in two tables, one per
 // sample type. The tables point at functions stamped out by a macro; the square ones go to packed,
-// the others through rows to row, which picks the register width from the row's byte size. The avg
-// overloads are chosen by a dummy first argument of the sample type, so row can call them as
+// the others through rows to row, which picks the register width from the row's byte size, or to
+// contiguous_rows when source rows shorter than a register lie end to end. The avg overloads are
+// chosen by a dummy first argument of the sample type, so the templates can call them as
 // avg(T(), ...).
 inline __m128i avg(uint8_t, __m128i a, __m128i b) { return _mm_avg_epu8(a, b); }
 inline __m128i avg(uint16_t, __m128i a, __m128i b) { return _mm_avg_epu16(a, b); }
+
+// Stores the rows of W samples held in one register, the first row in the low lanes, at stride ds.
+template <typename T, int W>
+inline void store_rows(T* d, __m128i v, intptr_t ds) {
+  constexpr int bytes = W * static_cast<int>(sizeof(T));
+  static_assert(bytes == 4 || bytes == 8, "rows must be shorter than a register");
+  for (int r = 0; r < 16 / bytes; ++r) {
+    if constexpr (bytes == 4) {
+      store32(d + r * ds, v);
+    } else {
+      store64(d + r * ds, v);
+    }
+    v = _mm_srli_si128(v, bytes);
+  }
+}
 
 // One row of W samples, split into 16-, 8- or 4-byte pieces.
 template <typename T, int W, bool Avg>
@@ -41,11 +58,32 @@
   }
 }
 
-// Both sources share the stride ss, and strides count samples. With n = 6 the unrolled loop does
-// rows 0..3 and the tail rows 4 and 5.
+// Sources with stride W and rows shorter than a register: each 16-byte load takes kRows whole
+// rows. Returns the number of rows done; fewer than kRows are left, so no load passes the block.
+template <typename T, int W, bool Avg>
+inline int contiguous_rows(T* dst, const T* a, const T* b, intptr_t ds, int n) {
+  constexpr int kRows = 16 / (W * static_cast<int>(sizeof(T)));
+  int y = 0;
+  for (; y + kRows <= n; y += kRows) {
+    __m128i v = loadu(a + y * W);
+    if constexpr (Avg) v = avg(T(), v, loadu(b + y * W));
+    if (ds == W) {
+      storeu(dst + y * W, v);
+    } else {
+      store_rows<T, W>(dst + y * ds, v, ds);
+    }
+  }
+  return y;
+}
+
+// Both sources share the stride ss, and strides count samples. With n = 6 and strided sources the
+// unrolled loop does rows 0..3 and the tail rows 4 and 5.
 template <typename T, int W, bool Avg>
 void rows(T* dst, const T* a, const T* b, intptr_t ds, intptr_t ss, int n) {
   int y = 0;
+  if constexpr (W * static_cast<int>(sizeof(T)) < 16) {
+    if (ss == W) y = contiguous_rows<T, W, Avg>(dst, a, b, ds, n);
+  }
   for (; y + 4 <= n; y += 4) {
     row<T, W, Avg>(dst + y * ds, a + y * ss, b + y * ss);
     row<T, W, Avg>(dst + (y + 1) * ds, a + (y + 1) * ss, b + (y + 1) * ss);
